The column sort test for the open-file dialog cannot tell most columns apart. Its three files come out in the same order by size, by type and by time, so a type sort that really compared sizes would still pass, although the comment says a wrong column shows up. Sorting by type descending and by time ascending is not tested, and few header clicks are.

Please make the test recognise each column and direction by its result, show that ".." leads by rule, and check what a click gives from every sort state.

The sort test builds one mixed list of folders and files, sorts a copy of it for each case and compares the names. Its comment claims that a sort by the wrong column shows up. That holds only between the name column and the others, so I start with the data.

The three files are a.exe with size 10 and time 1, C.lay with size 20 and time 2, and b.txt with size 30 and time 3. Their extensions exe, lay and txt are in alphabetical order too. Sorting ascending by size, by type or by time therefore gives a.exe, C.lay, b.txt in all three cases. If `SortFileEntries` compared sizes for `SORT_TYPE_ASCENDING`, the present case for column 2 would still see exactly the file order it expects.

The table has a second gap. It applies six sort states, while `SortState` has eight besides `SORT_NONE`. `SORT_TYPE_DESCENDING` is never applied, and `SORT_TIME_ASCENDING` appears only as the state before a click, so no list is ever sorted by it.

The parent entry is a weaker check than it looks. The ".." entry stands first in the input and has time 0. Under a size or type sort it ties with the other folders, so a stable sort without any rule for the parent would simply leave it where it was. Only the descending sorts by name and by time really need the rule.

Three files cannot repair this. They have six possible orders, and eight sort states need eight different ones. A fourth file gives twenty-four orders, which is enough, so I add d.bmp and choose sizes and times so that no two states agree. The alternative is a separate small list per column, but one shared list is what makes a mix-up between columns visible, and it keeps the table easy to read.

With sizes of 10 for a.exe, 15 for d.bmp, 20 for C.lay and 30 for b.txt, the ascending size order is a.exe, d.bmp, C.lay, b.txt. The ascending type order is d.bmp, a.exe, C.lay, b.txt. The faulty type sort described above would now put a.exe first where the table wants d.bmp, and the test fails. Times of 1 for b.txt, 2 for d.bmp, 3 for a.exe and 4 for C.lay give b.txt, d.bmp, a.exe, C.lay, and the name order stays C.lay, a.exe, b.txt, with d.bmp after them.

I expect the type sort to compare extensions here. `typeName` is empty until the shell has been asked, and the present column 2 case already demands a.exe, C.lay, b.txt from an input in the order b.txt, a.exe, C.lay. The extension is probably the key that produces this. I keep all extensions in lower case, so the new expectation does not rest on how capitals in an extension compare.

For the parent, I move ".." into the middle of the list and give it time 7, between alpha with 5 and Zeta with 9. Neither its place nor its time can then bring it to the front. `SortFileEntries` promises ".." first among its kind whatever the direction, so this expectation follows from its contract.

Because somebody may later change a size or a time in the table, I also want the property itself checked. The test collects the expected file orders in a `std::set` and compares its size with the number of cases. If two states ever share an order again, that check fails and the comment cannot quietly become untrue.

Folders of equal size or type keep no particular order, and the test has to go on allowing that. Today those cases skip indexes 1 and 2 altogether. I mark them with `foldersTie` and put the two names into name order before comparing, so either order passes but a missing or duplicated folder does not. Capitals sort before small letters, so the sorted pair is Zeta, alpha, just as the table lists it. The size of the result is asserted first, because the iterator arithmetic relies on it.

The clicks are a different question from the sorts, and I separate the two. The present cases check six pairs of state and column, and two single checks follow the loop. The rule of `NextSortState` is short: descending when the clicked column is already sorted ascending, else ascending, and `SORT_NONE` for a column that does not sort. With nine states and four sortable columns there are only thirty-six pairs, so I can run through all of them.

That loop includes the pairs checked today, for example column 1 after `SORT_SIZE_ASCENDING` giving `SORT_SIZE_DESCENDING`, and column 0 after `SORT_NAME_DESCENDING` giving `SORT_NAME_ASCENDING`. It adds the ones a faulty implementation might miss, such as column 3 after `SORT_TIME_DESCENDING`, which must return to `SORT_TIME_ASCENDING`. Column 4 is tried from all nine states instead of from `SORT_NAME_ASCENDING` alone. The message names both the column and the earlier state, since a bare pair of numbers would be hard to trace inside two loops.

The sort table then needs only the state to apply, and `SortFileEntries` receives it directly. A fault in `NextSortState` no longer feeds a wrong state into the sort checks, so a failure points at the function that caused it. The two extension checks have nothing to do with clicks, so they get a test of their own with the same expectations as before.

Nothing outside the test has to change. It needs `<algorithm>` for `std::sort` and `<set>` for the collected orders. I leave `SORT_NONE` out of the sort table, because what `SortFileEntries` does with that state is not stated, and a test should not fix an answer the interface does not give.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,8 @@
     return out;
 }
 
+// Every sort state but SORT_NONE is applied once to the same mixed list. ".." comes first, then the
+// folders, then the files. The direction turns only the order inside the last two groups.
 TEST(FileEntries, SortsKeepParentAndFoldersFirstInBothDirections) {
     // The time goes into the low half of the FILETIME with the high half zero, so small numbers
     // are enough to order entries.
@@ -97,48 +101,80 @@
         return MakeFileEntry(name, false, size, FILETIME{time, 0});
     };
     auto folder = [](std::u16string_view name, DWORD time) { return MakeFileEntry(name, true, 0, FILETIME{time, 0}); };
-    // Sizes and times both rise in the order a.exe, C.lay, b.txt. Ascending names give C.lay,
-    // a.exe, b.txt instead, because capitals sort before small letters, so a sort by the wrong
-    // column shows up.
+    // No two of the eight sorts put the four files in the same order, so a sort by the wrong column
+    // or in the wrong direction shows up. Capitals sort before small letters. The parent is neither
+    // first in the list nor the oldest or newest folder, so its place or time does not make it lead.
     const std::vector<FileEntry> shown = {
-        folder(u"..", 0),          file(u"b.txt", 30, 3), folder(u"Zeta", 9), file(u"a.exe", 10, 1),
-        file(u"C.lay", 20, 2),     folder(u"alpha", 5),
+        file(u"b.txt", 30, 1), folder(u"Zeta", 9),  file(u"a.exe", 10, 3), folder(u"..", 7),
+        file(u"C.lay", 20, 4), folder(u"alpha", 5), file(u"d.bmp", 15, 2),
     };
     struct Case {
-        int clickedColumn;
-        int sortBefore;
-        int sortAfter;
-        std::vector<std::u16string> order;
+        int sortState;
+        bool foldersTie; // folders of equal size or type keep no particular order among themselves
+        std::vector<std::u16string> folders;
+        std::vector<std::u16string> files;
     } cases[] = {
-        {0, SORT_NONE, SORT_NAME_ASCENDING, {u"..", u"Zeta", u"alpha", u"C.lay", u"a.exe", u"b.txt"}},
-        {0, SORT_NAME_ASCENDING, SORT_NAME_DESCENDING, {u"..", u"alpha", u"Zeta", u"b.txt", u"a.exe", u"C.lay"}},
-        {1, SORT_NAME_ASCENDING, SORT_SIZE_ASCENDING, {u"..", u"Zeta", u"alpha", u"a.exe", u"C.lay", u"b.txt"}},
-        {1, SORT_SIZE_ASCENDING, SORT_SIZE_DESCENDING, {u"..", u"Zeta", u"alpha", u"b.txt", u"C.lay", u"a.exe"}},
-        {2, SORT_NONE, SORT_TYPE_ASCENDING, {u"..", u"Zeta", u"alpha", u"a.exe", u"C.lay", u"b.txt"}},
-        {3, SORT_TIME_ASCENDING, SORT_TIME_DESCENDING, {u"..", u"Zeta", u"alpha", u"b.txt", u"C.lay", u"a.exe"}},
+        {SORT_NAME_ASCENDING, false, {u"Zeta", u"alpha"}, {u"C.lay", u"a.exe", u"b.txt", u"d.bmp"}},
+        {SORT_NAME_DESCENDING, false, {u"alpha", u"Zeta"}, {u"d.bmp", u"b.txt", u"a.exe", u"C.lay"}},
+        {SORT_SIZE_ASCENDING, true, {u"Zeta", u"alpha"}, {u"a.exe", u"d.bmp", u"C.lay", u"b.txt"}},
+        {SORT_SIZE_DESCENDING, true, {u"Zeta", u"alpha"}, {u"b.txt", u"C.lay", u"d.bmp", u"a.exe"}},
+        {SORT_TYPE_ASCENDING, true, {u"Zeta", u"alpha"}, {u"d.bmp", u"a.exe", u"C.lay", u"b.txt"}},
+        {SORT_TYPE_DESCENDING, true, {u"Zeta", u"alpha"}, {u"b.txt", u"C.lay", u"a.exe", u"d.bmp"}},
+        {SORT_TIME_ASCENDING, false, {u"alpha", u"Zeta"}, {u"b.txt", u"d.bmp", u"a.exe", u"C.lay"}},
+        {SORT_TIME_DESCENDING, false, {u"Zeta", u"alpha"}, {u"C.lay", u"a.exe", u"d.bmp", u"b.txt"}},
     };
+    std::set<std::vector<std::u16string>> fileOrders;
     for (const auto& c : cases) {
-        const int next = NextSortState(c.sortBefore, c.clickedColumn);
-        EXPECT_EQ(next, c.sortAfter) << "column " << c.clickedColumn;
         // Every case sorts a new copy of the same mixed list, so no result depends on the sort
         // before it.
         std::vector<FileEntry> entries = shown;
-        SortFileEntries(entries, next);
+        SortFileEntries(entries, c.sortState);
         const auto order = names(entries);
-        // Folders of equal size or type keep no particular order among themselves.
-        if (c.clickedColumn == 1 || c.clickedColumn == 2) {
-            // Index 0 is the parent and 1 and 2 are the two folders in either order, so the exact
-            // comparison starts at index 3, with the files.
-            EXPECT_EQ(order[0], u"..");
-            EXPECT_EQ(std::vector(order.begin() + 3, order.end()), std::vector(c.order.begin() + 3, c.order.end()));
-        } else {
-            EXPECT_EQ(order, c.order) << "state " << next;
+        ASSERT_EQ(order.size(), shown.size()) << "state " << c.sortState;
+        // Index 0 is the parent, 1 and 2 are the two folders, and the files start at 3. Tied folders
+        // are put into name order first, which is how the table lists them.
+        EXPECT_EQ(order[0], u"..") << "state " << c.sortState;
+        std::vector folders(order.begin() + 1, order.begin() + 3);
+        if (c.foldersTie) std::sort(folders.begin(), folders.end());
+        EXPECT_EQ(folders, c.folders) << "state " << c.sortState;
+        EXPECT_EQ(std::vector(order.begin() + 3, order.end()), c.files) << "state " << c.sortState;
+        fileOrders.insert(c.files);
+    }
+    // Two states that expect the same file order could not be told apart.
+    EXPECT_EQ(fileOrders.size(), std::size(cases));
+}
+
+// A click asks for the ascending sort of its column, unless the rows are sorted by just that already.
+// The position in `columns` is the number of the clicked column.
+TEST(FileEntries, NextSortStateForEveryStateAndColumn) {
+    const int states[] = {
+        SORT_NONE,
+        SORT_NAME_ASCENDING, SORT_NAME_DESCENDING, SORT_SIZE_ASCENDING, SORT_SIZE_DESCENDING,
+        SORT_TYPE_ASCENDING, SORT_TYPE_DESCENDING, SORT_TIME_ASCENDING, SORT_TIME_DESCENDING,
+    };
+    struct Column {
+        int ascending;
+        int descending;
+    } columns[] = {
+        {SORT_NAME_ASCENDING, SORT_NAME_DESCENDING},
+        {SORT_SIZE_ASCENDING, SORT_SIZE_DESCENDING},
+        {SORT_TYPE_ASCENDING, SORT_TYPE_DESCENDING},
+        {SORT_TIME_ASCENDING, SORT_TIME_DESCENDING},
+    };
+    for (int before : states) {
+        int clicked = 0;
+        for (const auto& column : columns) {
+            const int after = before == column.ascending ? column.descending : column.ascending;
+            EXPECT_EQ(NextSortState(before, clicked), after) << "column " << clicked << " after state " << before;
+            ++clicked;
         }
+        // A column number past the last sortable one drops the sorting instead of keeping the earlier
+        // state.
+        EXPECT_EQ(NextSortState(before, 4), SORT_NONE) << "after state " << before;
     }
-    EXPECT_EQ(NextSortState(SORT_NAME_DESCENDING, 0), SORT_NAME_ASCENDING);
-    // A column number past the last sortable one drops the sorting instead of keeping the earlier
-    // state.
-    EXPECT_EQ(NextSortState(SORT_NAME_ASCENDING, 4), SORT_NONE);
+}
+
+TEST(FileEntries, ExtensionFollowsTheLastDot) {
     // Only the text after the last dot counts as the extension, without the dot.
     EXPECT_EQ(MakeFileEntry(u"a.b.lay", false, 0, {}).extension.view(), u"lay");
     EXPECT_TRUE(MakeFileEntry(u"README", false, 0, {}).extension.isEmpty());
